The list of user units in a case file is read by one rule and written by another. Reading treats a blank first unit name as an empty list and takes the definitions' user group, even when later slots hold units. Writing puts a unit with a blank name into a slot, possibly the first, so a save can hide the user's own units. The slots also follow hash order, so equal unit systems can be stored differently. Stored units should count whichever slot they are in, blank names should take no slot, and the list should be ordered by dimension.

The user unit list is two parallel text elements of `CASE_INFORMATION`: `User_unit_descr` holds unit names and `User_unit_dims` holds the dimensions they belong to. Both have `case_user_units` values, and a slot is the pair of texts at one position. `take_user_units` interprets that pair when reading, and `write_user_units` lays it out when writing. Nothing in the code states what a free slot is, and the two functions do not agree about it.

The reader has two ideas of its own. The loop skips any slot whose name is empty, so it allows gaps. The test before the loop, `names[0].empty()`, treats a gap in the first slot as proof that nothing is stored. In that case it calls `take_unit_group(user_group, with_factors)` and returns. The interface promises the definitions' user group only when no user units are stored, so the loop has the right idea and the test is too strict.

Take names of "", "ft" and "s" in the first three slots, with dimensions "", "length" and "time", and the rest blank. Today `names[0]` is empty, so the definitions' user group replaces the selection and "ft" and "s" are ignored. Under the new rule the reader collects two entries, sets length to "ft" and time to "s", and leaves every other dimension with the unit it had. The comment above the loop already describes that treatment of unnamed dimensions.

The writer can create exactly this situation. It walks the `units` map and pushes each unit name as it comes, whether or not the name is blank. If a selection holds one dimension with a blank unit name and "length" with "ft", and the map yields the blank one first, the first slot is written empty and the next read discards "ft". How often a blank unit name gets into a selection depends on the definitions. It is probably rare, but the writer should not depend on that.

The walk order is a second weakness. `unit_selection` is an unordered map, so the order of the slots depends on hashing and can depend on how the map was filled. Two models with the same units can therefore write different lists, and comparing two case files would then show differences where the unit systems are equal. Ordering the entries by dimension removes this: "length" with "ft" and "time" with "s" always land in the first and second slot, whichever was set first.

The cleanest fix is to state the slot rule once, next to the code that touches the two elements. I introduce a small `user_unit` struct with a dimension and a name, one function that turns the file's texts into such entries, and one that turns a selection into them. `take_user_units` and `write_user_units` then work with entries and no longer decide what an empty text means. These helpers need only the file or the selection, so they fit in the unnamed namespace and the class interface stays as it is.

A narrower repair would be to replace `names[0].empty()` with a search for any non-empty name. That would cure the reader, but the writer would still spend slots on blank names and still follow hash order. Repairing only the writer would not help files that already have a blank first slot. Both sides have to change, and sharing one blankness test keeps them from drifting apart again.

That test has to match what the file layer does to texts. Cells come back with trailing blanks removed, so a name made only of spaces reads as the empty text. `is_blank` therefore looks for a character other than a space, which covers both the empty text and the all-spaces one. Only the unit name decides whether a slot is in use. A slot with a name but a blank dimension is still passed on as it is today, because a dimension with an empty text may be legitimate in the unit table and dropping it would change a round trip.

I considered having the reader also reject names that the unit table lacks, as `set_unit` does. I leave that out. `take_user_units` is also called with `with_factors` false while the case settings are being read, and whether the unit table is filled by then still has to be checked. Skipping or refusing entries there is a separate decision about how tolerant opening a case should be.

The list has a fixed number of slots. The present loop stops when `names` reaches `case_user_units`, so a larger selection is cut in hash order. I keep the limit, since the size belongs to the stored layout, and I do not turn the cut into an error, because that would make a save fail that succeeds today. What changes is that blank names no longer use up slots, and that a cut now falls on the last dimensions in order, so the outcome is predictable.

The width checks need care. `save_unit_system` promises that every text is checked before the first write, so that a refused unit system leaves the file alone. I keep that order: the group name is checked first, then every listed name and dimension while the two columns are built, and the writes come after that. The exception type and its text stay the same, but the condition and message now live in one helper instead of two copies. A slot skipped for its blank name is not checked, which is right because its dimension is not written either.

The element names and the repeated layout lookups go into the same group of helpers. Reading and writing a text element both need its width from the layout, and both address cell 1, so `write_unit_texts` becomes the counterpart of `read_unit_texts`. The stored format is untouched: the same elements, widths and number of values, with unused slots still padded as empty texts at the end. Names are still written before dimensions.

Existing files stay readable in both directions. The reader accepts slots in any order and with gaps, and a later entry for a dimension still overrides an earlier one because the entries keep the list's order. A list written under the new rule has its used slots at the front, so code that looks only at the first name also reads it correctly. Callers notice a difference only where the first name was blank and later ones were not, or when they look at the slot order in the file.

Tests should pin down four things. A file with a blank first name and a later unit should yield that unit after `switch_to_unit_user`. A file with every name blank should still give the definitions' user group. Two models given the same units in a different sequence should write identical lists, ordered by dimension. Finally, a selection containing a blank unit name should leave the first slot filled when any other unit is present, and the saved units should come back on reopening.

@@ -1,7 +1,11 @@
 // Units of a case: one current unit per unit dimension, taken from a
 // predefined unit group of the definitions or set unit by unit (the user
 // group), and the unit factors of the items' properties that follow them.
-
+//
+// The case file stores the user group as a list of slots, each a unit name and
+// its dimension. A slot whose unit name is blank is free, wherever it stands.
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,15 +19,80 @@
 
 constexpr const char* user_group = "UNIT_GROUP_USER";
 
+// Where the case file keeps its units.
+constexpr const char* case_info_group = "CASE_INFORMATION";
+constexpr const char* unit_group_element = "Unit_group";
+constexpr const char* user_names_element = "User_unit_descr";
+constexpr const char* user_dims_element = "User_unit_dims";
+
+// One used slot of the user unit list.
+struct user_unit {
+  std::string dimension;
+  std::string name;
+};
+
 std::invalid_argument no_dimension(const std::string& dimension) {
   return std::invalid_argument(dimension + " does not exist");
 }
 
+int unit_text_width(const char* element) {
+  return find_case_element(case_info_group, element)->width;
+}
+
+// The file layer's refusal of a text too wide for its element, for use before
+// the first write.
+void check_unit_text(const char* element, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(unit_text_width(element))) {
+    throw std::runtime_error("write_string_elements(): error during strncpy_s");
+  }
+}
+
 std::vector<std::string> read_unit_texts(vobex_file& file, const char* element) {
   std::vector<std::string> texts(case_user_units);
-  file.get_string_element("CASE_INFORMATION", element, 1, 1, 1,
-                          find_case_element("CASE_INFORMATION", element)->width, texts);
+  file.get_string_element(case_info_group, element, 1, 1, 1, unit_text_width(element), texts);
   return texts;
+}
+
+void write_unit_texts(vobex_file& file, const char* element,
+                      const std::vector<std::string>& texts) {
+  file.write_string_elements(case_info_group, element, 1, 1, 1, unit_text_width(element), texts);
+}
+
+// Blanks only count as no name: the file gives them back as the empty text.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The used slots of the file's list, in slot order.
+std::vector<user_unit> stored_user_units(vobex_file& file) {
+  const std::vector<std::string> names = read_unit_texts(file, user_names_element);
+  const std::vector<std::string> dimensions = read_unit_texts(file, user_dims_element);
+  std::vector<user_unit> stored;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_blank(names[i])) {
+      stored.push_back({dimensions[i], names[i]});
+    }
+  }
+  return stored;
+}
+
+// The slots that store units: ordered by dimension, so that equal units give
+// equal lists, without blank names and cut to the size of the list.
+std::vector<user_unit> user_unit_slots(const tarno_property::unit_selection& units) {
+  std::vector<user_unit> slots;
+  slots.reserve(units.size());
+  for (const auto& [dimension, unit] : units) {
+    if (!is_blank(unit)) {
+      slots.push_back({dimension, unit});
+    }
+  }
+  std::sort(slots.begin(), slots.end(), [](const user_unit& left, const user_unit& right) {
+    return left.dimension < right.dimension;
+  });
+  if (slots.size() > static_cast<std::size_t>(case_user_units)) {
+    slots.resize(case_user_units);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -109,18 +178,15 @@
 }
 
 void tarno_model::take_user_units(bool with_factors) {
-  const std::vector<std::string> names = read_unit_texts(input_file, "User_unit_descr");
-  const std::vector<std::string> dimensions = read_unit_texts(input_file, "User_unit_dims");
-  if (names[0].empty()) {
+  const std::vector<user_unit> stored = stored_user_units(input_file);
+  if (stored.empty()) {
     take_unit_group(user_group, with_factors);
     return;
   }
   // In place: dimensions the list does not name keep their unit, and a later
   // entry of a dimension overrides an earlier one.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].empty()) {
-      case_units[dimensions[i]] = names[i];
-    }
+  for (const user_unit& entry : stored) {
+    case_units[entry.dimension] = entry.name;
   }
   unit_group = user_group;
   if (with_factors) {
@@ -143,41 +209,27 @@
 }
 
 void tarno_model::save_unit_system() {
-  const case_element_layout& group_layout = *find_case_element("CASE_INFORMATION", "Unit_group");
   // Every text is checked before the first write, so a refused unit system
   // leaves the file as it was.
-  if (unit_group.size() > static_cast<std::size_t>(group_layout.width)) {
-    throw std::runtime_error("write_string_elements(): error during strncpy_s");
-  }
+  check_unit_text(unit_group_element, unit_group);
   if (unit_group == user_group) {
     write_user_units(case_units);
   }
-  input_file.write_string_elements("CASE_INFORMATION", "Unit_group", 1, 1, 1, group_layout.width,
-                                   {unit_group});
+  write_unit_texts(input_file, unit_group_element, {unit_group});
 }
 
 void tarno_model::write_user_units(const tarno_property::unit_selection& units) {
-  const case_element_layout& name_layout =
-      *find_case_element("CASE_INFORMATION", "User_unit_descr");
-  const case_element_layout& dim_layout = *find_case_element("CASE_INFORMATION", "User_unit_dims");
   std::vector<std::string> names;
   std::vector<std::string> dimensions;
-  for (const auto& [dimension, unit] : units) {
-    if (names.size() == static_cast<std::size_t>(case_user_units))
-      break;
-    names.push_back(unit);
-    dimensions.push_back(dimension);
-  }
+  for (const user_unit& entry : user_unit_slots(units)) {
+    check_unit_text(user_names_element, entry.name);
+    check_unit_text(user_dims_element, entry.dimension);
+    names.push_back(entry.name);
+    dimensions.push_back(entry.dimension);
+  }
+  // The slots left over are written too, as free ones.
   names.resize(case_user_units);
   dimensions.resize(case_user_units);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].size() > static_cast<std::size_t>(name_layout.width) ||
-        dimensions[i].size() > static_cast<std::size_t>(dim_layout.width)) {
-      throw std::runtime_error("write_string_elements(): error during strncpy_s");
-    }
-  }
-  input_file.write_string_elements("CASE_INFORMATION", "User_unit_descr", 1, 1, 1,
-                                   name_layout.width, names);
-  input_file.write_string_elements("CASE_INFORMATION", "User_unit_dims", 1, 1, 1, dim_layout.width,
-                                   dimensions);
-}
+  write_unit_texts(input_file, user_names_element, names);
+  write_unit_texts(input_file, user_dims_element, dimensions);
+}
